The Enter key test promises that Enter and Return press the focused push button "as Space does", but it only counts clicks. Space is never pressed, so a key that clicks once and still leaves the windows, the stored settings or the bot roster in another state than Space would go unnoticed. For the window and button pairs already covered, please check that Return and keypad Enter leave the program as Space leaves it, with a bot chosen so that Delete has something to delete. The held-key check on Add should cover keypad Enter as well as Return.

The comment at the top says that Enter and Return press the focused push button as Space does. The checks below it prove less than that. pressesTheFocusedButton opens a window, focuses a button, sends Return or keypad Enter and expects `clicked.count()` to be 1. Space is never sent, so half of the stated comparison is missing.

A click count of 1 leaves room for real faults. Take Return on Addbutton in Customizeform. If the key clicked the button once and then also reached the surrounding window and closed it, the count would still be 1 and the row would pass. The held-key test would notice that for Add, because it checks `shown->isVisible()`, but the other pairs have no such check.

Deletebutton shows a second weakness. The roster editor deletes the chosen entry's bot and does nothing when no entry is chosen, and each showing of the window refills the list with no entry chosen. The present row only focuses the button and sends the key, so its click is counted while probably nothing is deleted. A comparison of effects is only worth making for Delete if a bot is chosen first.

I could write the expected result of each button into the table: this one closes its window, that one stores values, another adds a bot. That would repeat rules that belong to the individual windows, and this test would then fail whenever one of those rules changed for good reason. The promise here is relative, so the check can be relative too: do the same thing with Space and compare.

The new test, actsAsSpaceDoes, therefore runs each row twice. It presses Return or keypad Enter in the state that init has just made and records the outcome. It then calls cleanup() and init() itself, so that Space gets an equally fresh home, store and set of windows, and records the outcome again. The two records must be equal. Pressing both keys in one state would not do, since the first press may already have closed the window or added a bot.

The outcome is a QStringList with one labelled entry per fact: the visible top-level windows, the texts of the message boxes, the entries of Botlist, the content of botnames.cfg and every stored value. I prefer this to a struct with a comparison operator, because QCOMPARE on two string lists of equal length names the first index that differs and prints both texts. A failure at an index then says directly whether a window, a box, a bot or a setting is at fault.

For Return on Addbutton the present lines yield one number, 1. Under the new lines the record begins with "open: Customizeform" and "open: Ixomain", followed by "listed: Bot0" and an entry for the added bot if no box was shown. Had Return also closed the form, the first entry would be "open: Ixomain" while the Space record still began with "open: Customizeform", and the comparison would fail because the Return record is one entry shorter.

For Return on Deletebutton the new lines call setCurrentRow(0) before the key, which selects the seeded bot. Choosing a list entry runs through the selection change, so Delete should then remove that bot, and no "listed:" entry should remain with either key. I choose the bot whenever Customizeform is the window under test, not just for Delete. The rule stays simple that way, and both keys start from the same state.

Two details would make equal outcomes look different. QApplication::topLevelWidgets() promises no order, so the window entries are sorted before anything else is appended. Each home is also a new temporary directory, and the stored game directory contains its path. The record therefore replaces `home.path()` with "<home>" throughout. Without that, every row would fail on the stored game directory.

For the stored values I read each key through `rawStore()` instead of comparing the bytes of the settings file. The bytes may hold a path in escaped form when the temporary directory has unusual characters, and the replacement would then miss it. Decoded texts avoid that, and the same code serves the registry on Windows. This is the reason for including QSettings directly.

The key itself needs a better place. At present it exists only in the row tag, and the test recovers it with `endsWith("keypad Enter")`, so rewording a tag could silently turn a keypad row into a Return row. A third key column of type Qt::Key removes that dependence. The tags keep their wording, so a row can still be selected by the name it has today. The new test reuses the same rows by calling pressesTheFocusedButton_data(), which keeps the 14 pairs in one table.

Three tests now need to know that keypad Enter carries Qt::KeypadModifier while the other keys carry none. I put that into modifiersOf, so the rule stands once. The existing click check keeps its meaning: Return goes out with Qt::NoModifier, keypad Enter with Qt::KeypadModifier, and exactly one click is required.

heldEnterPressesOnce sends only Key_Return for its press, its auto-repeat and its release. A handler that ignored auto-repeat for Return but not for Key_Enter would click Add twice under a held keypad Enter, and nothing would fail. With a row for each key, the same sequence is sent for both, with the right modifier on all three events. The expectations stay at one click, 2 bots in the list and a form that is still visible.

What remains to be confirmed is that the recorded facts are the same each time for one button. Printbutton is the row I would watch, because it asks a print system that is not there, and its message should be the same for both keys as long as the answer does not depend on earlier attempts. The tests pin down equality with Space and the single click. They deliberately leave the right result of each button to other tests.

@@ -1,6 +1,7 @@
 // Enter and Return press the push button that has the keyboard focus, in every window,
 // as Space does: each window opened through the main window, each button focused and
-// given the key.
+// given the key. What the key leaves behind (windows, message boxes, bots, stored values)
+// is compared with what Space leaves behind from the same start.
 #include "app/windows.h"
 #include "auxwin/about.h"
 #include "auxwin/readme.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -68,12 +70,13 @@
         m_test.reset();
     }
 
-    // Each of the 14 pairs gets two rows, Return and keypad Enter, 28 in all; the key is named
-    // only in the row tag.
+    // Each of the 14 pairs gets two rows, Return and keypad Enter, 28 in all. actsAsSpaceDoes
+    // runs over the same rows.
     void pressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
         const std::pair<const char *, const char *> buttons[] = {
             {"Ixomain", "Botcustomize"},      {"Ixomain", "Viewsettings"},
             {"Customizeform", "Addbutton"},   {"Customizeform", "Deletebutton"},
@@ -84,18 +87,17 @@
             {"Readmeform", "Printbutton"},    {"Scriptpreview", "Closebutton"},
         };
         for (const auto &[window, button] : buttons) {
-            for (const char *key : {"Return", "keypad Enter"})
-                QTest::addRow("%s %s, %s", window, button, key)
-                    << QString::fromLatin1(window) << QString::fromLatin1(button);
+            QTest::addRow("%s %s, Return", window, button)
+                << QString::fromLatin1(window) << QString::fromLatin1(button) << Qt::Key_Return;
+            QTest::addRow("%s %s, keypad Enter", window, button)
+                << QString::fromLatin1(window) << QString::fromLatin1(button) << Qt::Key_Enter;
         }
     }
     void pressesTheFocusedButton()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
-        // The data columns carry only window and button, so the key is read back from the end of
-        // the tag.
-        const bool keypad = QByteArray(QTest::currentDataTag()).endsWith("keypad Enter");
+        QFETCH(Qt::Key, key);
         QWidget *shown = open(window);
         QVERIFY(shown != nullptr && shown->isVisible());
         auto *pressed = shown->findChild<QPushButton *>(button);
@@ -105,27 +107,45 @@
         QVERIFY(pressed->focusPolicy() & Qt::TabFocus);
         pressed->setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(pressed, &QPushButton::clicked);
-        // Keypad Enter arrives as Key_Enter with KeypadModifier, as a keypad sends it; Return
-        // comes with no modifier.
-        QTest::keyClick(pressed, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(pressed, key, modifiersOf(key));
         // Exactly one click: the key must press the button once, neither not at all nor twice.
         QCOMPARE(clicked.count(), 1);
     }
 
+    // One click is not enough: the key must also leave everything as Space leaves it.
+    void actsAsSpaceDoes_data() { pressesTheFocusedButton_data(); }
+    void actsAsSpaceDoes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        const QStringList withEnter = outcomeOf(window, button, key);
+        // Space starts from a home and windows of its own, seeded as Enter's were.
+        cleanup();
+        init();
+        const QStringList withSpace = outcomeOf(window, button, Qt::Key_Space);
+        QCOMPARE(withEnter, withSpace);
+    }
+
+    void heldEnterPressesOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
     // A first press, an auto-repeat press (the last argument true) and one release must click Add
     // once; the list then holds the seeded bot plus one, 2, and the form stays open.
     void heldEnterPressesOnce()
     {
+        QFETCH(Qt::Key, key);
         QWidget *shown = open(QStringLiteral("Customizeform"));
-        QSignalSpy clicked(findControl<QPushButton>(Customizeform, "Addbutton"),
-                           &QPushButton::clicked);
-        findControl<QPushButton>(Customizeform, "Addbutton")->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(findControl<QPushButton>(Customizeform, "Addbutton"), Qt::Key_Return);
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                           true);
-        QApplication::sendEvent(findControl<QPushButton>(Customizeform, "Addbutton"), &repeated);
-        QTest::keyRelease(findControl<QPushButton>(Customizeform, "Addbutton"), Qt::Key_Return);
+        auto *add = findControl<QPushButton>(Customizeform, "Addbutton");
+        QSignalSpy clicked(add, &QPushButton::clicked);
+        add->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(add, key, modifiersOf(key));
+        QKeyEvent repeated(QEvent::KeyPress, key, modifiersOf(key), QStringLiteral("\r"), true);
+        QApplication::sendEvent(add, &repeated);
+        QTest::keyRelease(add, key, modifiersOf(key));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(findControl<QListWidget>(Customizeform, "Botlist")->count(), 2);
         QVERIFY(shown->isVisible());
@@ -159,6 +179,50 @@
         return nullptr;
     }
 
+    // Keypad Enter arrives as Key_Enter with KeypadModifier, as a keypad sends it; the other
+    // keys come with no modifier.
+    static Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+    {
+        return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
+
+    // Opens the window, gives its focused button the key and tells what that left behind, one
+    // labelled text per fact, so that a failed comparison names the fact that differs.
+    QStringList outcomeOf(const QString &window, const QString &button, Qt::Key key) const
+    {
+        QWidget *shown = open(window);
+        // Delete does nothing unless a bot is chosen, and opening the window chooses none.
+        if (shown == Customizeform)
+            findControl<QListWidget>(Customizeform, "Botlist")->setCurrentRow(0);
+        auto *pressed = findControl<QPushButton>(shown, button);
+        pressed->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pressed, key, modifiersOf(key));
+
+        QStringList outcome;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                outcome.append(QStringLiteral("open: ") + top->objectName());
+        }
+        // The top-level widgets come in no fixed order.
+        outcome.sort();
+        for (const QString &text : m_test->answerer.texts())
+            outcome.append(QStringLiteral("box: ") + text);
+        const auto *bots = findControl<QListWidget>(Customizeform, "Botlist");
+        for (int i = 0; i < bots->count(); ++i)
+            outcome.append(QStringLiteral("listed: ") + bots->item(i)->text());
+        const TestHome &home = m_test->home;
+        outcome.append(QStringLiteral("botnames.cfg: ")
+                       + QString::fromLatin1(TestHome::readBytes(
+                           home.path(QStringLiteral("quake2/ixo/botnames.cfg")))));
+        const std::unique_ptr<QSettings> store = home.rawStore();
+        for (const QString &name : store->allKeys())
+            outcome.append(QStringLiteral("stored: ") + name + QLatin1Char('=')
+                           + store->value(name).toString());
+        // Every home has a path of its own, which the stored game directory holds.
+        outcome.replaceInStrings(home.path(), QStringLiteral("<home>"));
+        return outcome;
+    }
+
     // Declared first, the temporary directory is destroyed last, after m_test and its windows.
     QTemporaryDir m_noPrintSystem;
     std::unique_ptr<PollingAnswerer> m_dialogCloser;
